The enemy bomb's state logic is harder to follow than it needs to be. The test for a running countdown is spelled out in full in both `update()` and `checkValidStatus()`, so the two can drift apart if the countdown states change. In `calcDamage`, whether the bomb was thrown is stored up front and then checked three separate times, so neither the carried case nor the thrown case can be read in one go. Please state the countdown test once and make `calcDamage` read as two distinct cases. Behaviour must stay exactly as it is, including the order of sounds and effects.

Two pieces of state logic are spread out here. `update()` asks whether `state` is `BulletInitiation` or `ExplosionInitiation` before it runs `calcStateInitiation()`, and `checkValidStatus()` asks the negated form of the same question to turn hits away during a countdown. These have to agree: if a third countdown state were added to `update()` alone, a second hit could be accepted while the count runs, which is what the comment above `checkValidStatus()` says must not happen.

The second piece is `calcDamage`. Once stamina is used up, it saves `thrown` and then tests it three times: once to choose the circle or line handling, once inside the `allExplosion` block to decide on the `DirectionEffect`, and once for the bomb that is shot down in flight. There are really only two cases, carried and thrown, but a reader has to carry the flag through the whole function to reassemble either of them. The flag exists only because `calcCircleDamage` and `calcLineDamage` replace `state` before the later tests.

For the countdown I want a small predicate over `EnemyBombStateKind::Index`, local to this source file. A member function would need a declaration in the header, and nothing outside this file needs the question answered, so a function in an unnamed namespace is enough. `update()` then uses it directly, and `checkValidStatus()` becomes a single expression: ready, not counting down, and not `Remove`.

For `calcDamage` I want one if/else on `state`. That condition is evaluated before either damage handler runs, so the saved flag is no longer needed. The obstacle is the `allExplosion` block, because most of it applies to both cases: the screenshot, the `Hit01` and `ExplosionLightSweep` requests, and the count of 25. Copying those statements into both branches would swap one duplication for another, so they go into a second local function that takes the bomb. Only the `DirectionEffect` belongs to the carried case alone, and it stays in that branch. The members the function touches, `battleScene` and `initiationCount`, are public, so it needs no special access.

Order is the main thing to protect. For a carried bomb, the shared step must still follow the circle or line handling, because it overwrites the count of 2 or 8 with 25; the comment that says so moves along with the assignment. For a thrown bomb, the shared step must come before `explosionR *= 1.5` and the `Hit01` request that follows it, as it does today. I also keep setting the count to 25 for a thrown last bomb. No countdown runs in that case, but `initiationCount` is a public field, and a refactor should not leave it with a different value.

Take a carried last bomb with no stamina, hit by a circle. At present `calcCircleDamage()` sets `ExplosionInitiation` and a count of 2, then the `allExplosion` block takes the screenshot, requests both sounds, raises the count to 25 and creates the effect at `point`. With the new structure the first branch performs the same calls in the same order and also ends with a count of 25. `checkValidStatus()` is false for that bomb before and after, since its state is one of the two countdown states.

Now take a thrown last bomb whose `explosionR` is 80. At present neither damage handler runs, the screenshot and both sounds are requested, the count becomes 25, no `DirectionEffect` is made, and the radius becomes 120. The else branch gives the same results in the same sequence. A thrown bomb that is not the last one skips the shared step in both versions and goes straight to the radius increase.

Tests should pin the combinations that the restructuring touches: carried and thrown, each with and without `allExplosion`, and circle against line for the carried ones. The useful checks are the final `state`, `initiationCount` and `explosionR`, whether `allExplosionEffect` is set, and the order of sound requests. A separate check should confirm that `checkValidStatus()` is false in both countdown states and in `Remove`, even when `flagReady` is true.

@@ -32,6 +32,25 @@
 using challenge::date::ChallengeNumberKind2;
 using platform::geom::Point;
 using util::SeKind;
+
+namespace {
+
+// The two states that update() runs down to Remove, one per kind of attack.
+bool isCountingDown(EnemyBombStateKind::Index state) {
+    return state == EnemyBombStateKind::BulletInitiation || state == EnemyBombStateKind::ExplosionInitiation;
+}
+
+// What a hit on the last enemy's bomb sets off, whether it is carried or thrown. For a carried
+// bomb this has to come after the circle or line handling, whose count of 2 or 8 it replaces
+// with 25.
+void startAllExplosion(EnemyBomb& bomb) {
+    bomb.battleScene->captureScreenshot();
+    bomb.battleScene->soundManager->seRequest(SeKind::of(SeKind::Hit01));
+    bomb.battleScene->soundManager->seRequest(SeKind::of(SeKind::ExplosionLightSweep));
+    bomb.initiationCount = EnemyBomb::INITIATION_ALL_COUNT_MAX;
+}
+
+}  // namespace
 
 // The stamina copied here is a starting value that bombMarkerTransmission overwrites until the
 // throw; the kind, the blast radius and the last-bomb flag are not taken from the carrier again.
@@ -73,7 +92,7 @@
 // The state's step runs first; the clip then advances in any state, so a carried bomb animates
 // too.
 void EnemyBomb::update() {
-    if (state == EnemyBombStateKind::BulletInitiation || state == EnemyBombStateKind::ExplosionInitiation)
+    if (isCountingDown(state))
         calcStateInitiation();
     else if (state == EnemyBombStateKind::Throw)
         calcStateThrow();
@@ -90,9 +109,7 @@
 // A running countdown makes this false, so isHitValid turns further hits away and a second attack
 // cannot restart the count.
 bool EnemyBomb::checkValidStatus() const {
-    if (!flagReady) return false;
-    return state != EnemyBombStateKind::BulletInitiation && state != EnemyBombStateKind::ExplosionInitiation &&
-           state != EnemyBombStateKind::Remove;
+    return flagReady && !isCountingDown(state) && state != EnemyBombStateKind::Remove;
 }
 
 bool EnemyBomb::isHitValid(const std::shared_ptr<attack::AttackArea>& area) {
@@ -139,31 +156,22 @@
     callHitEffect(*area);
     // Armour: the carrier judges the recorded hits.
     if (enemyStamina > 0) return true;
-    // Read before calcCircleDamage or calcLineDamage can replace the state; the later branches
-    // depend on what the bomb was doing when it was hit.
-    const bool thrown = state == EnemyBombStateKind::Throw;
-    if (!thrown) {
+    // Tested once, before calcCircleDamage or calcLineDamage can replace the state.
+    if (state != EnemyBombStateKind::Throw) {
         if (area->isCircle())
             calcCircleDamage();
         else
             calcLineDamage(area);
-    }
-    if (allExplosion) {
-        battleScene->captureScreenshot();
-        battleScene->soundManager->seRequest(SeKind::of(SeKind::Hit01));
-        battleScene->soundManager->seRequest(SeKind::of(SeKind::ExplosionLightSweep));
-        // This has to come after the circle or line handling, whose count of 2 or 8 it replaces
-        // with 25.
-        initiationCount = INITIATION_ALL_COUNT_MAX;
-        if (!thrown) {
+        if (allExplosion) {
+            startAllExplosion(*this);
             allExplosionEffect = std::make_shared<effect::DirectionEffect>(
                 effect::DirectionEffectKind::AllExplosionBomb, point, 0, false, Point{0, 0});
             battleScene->createEffectObject(allExplosionEffect);
         }
-    }
-    // No countdown runs here, as the state goes straight to Remove. A mini bean's bomb, with a
-    // radius of 80, blows up at 120.
-    if (thrown) {
+    } else {
+        if (allExplosion) startAllExplosion(*this);
+        // No countdown runs here, as the state goes straight to Remove. A mini bean's bomb, with a
+        // radius of 80, blows up at 120.
         // Shot down in flight: it blows up in this frame, and its thrower with it.
         explosionR *= 1.5;
         battleScene->soundManager->seRequest(SeKind::of(SeKind::Hit01));
